The viewer's main window is a table: headings on top, six rows of gadgets below. The left edge and width of a heading are written once in header_labels and again in row_gadgets for the gadgets under it. Nothing ties the two together, so an adjustment to one table silently leaves headings out of line with their rows. Please have the geometry that a heading and its gadgets share stated in one place. The TEST SYSTEM heading and the Display check box differ today and should keep their own values. The window must look exactly as it does now.

The main window is laid out from two constant tables. header_labels gives each heading a text, an x and a width, and row_gadgets gives each kind of row gadget its target array, kind, style, text, x and width. Since the rows sit under the headings, most of these numbers are the same facts written twice. PROFILE is at 25 with width 77, and so is the Load button. VISUAL BAR and score_bar are both 125 and 251, USER and user_label are both 400 and 201, TEST CORES and cores_label are both 900 and 76, and TEST TIME and time_label are both 790 and 95.

Nothing in the code says that these pairs belong together. Someone who wants the time column ten pixels further left has to change 790 in header_labels and then remember the other 790 in row_gadgets. If they forget, the program still compiles and runs, and the TEST TIME heading is simply centred over the wrong stretch of the panel. A compiler cannot catch that, and a reader of either table gets no hint that the other one exists.

I want a small type, table_column, that holds an x and a width, and one named constant for each column that a heading and a row gadget share. Both tables then refer to the constant. header_label and row_gadget each get a table_column member in place of their separate x and width, so an entry still reads as one line and the creation order of both tables stays as it is.

Two entries do not fit the pattern, and I do not want to force them. The TEST SYSTEM heading is at 967 with width 152, while the Display check box beneath it is at 1010 with width 75. The check box is narrower and starts further right, so a shared constant would move one of them. Both keep literal values in their own table, and the comment on table_column says so, because otherwise the next reader would probably take them for an oversight.

The test name needs some care as well. Its heading is at 625 with width 152, and its row gadget is also at 625, but the row table gives it a width of 0. That 0 is a placeholder, because build_row recognises the entry by its target array and takes the width from test_name_widths instead. With a shared column the entry holds 152 rather than 0, and build_row still ignores it for the rows. The left edge is shared for real, and the width in the column is the heading's. The comment in build_row that mentions the table width of 0 would become false, so it has to be rewritten along with the member's own comment.

I considered using the column width for the test name in every row and dropping the special case. That would change the window: row 3 gets width 151 today, and it would become 152. The difference is one pixel, but this work is meant to leave the layout alone, so the selection by &test_name_label stays and only its other branch changes, from g.width to g.column.width.

Another way would be a single table with one entry per column, holding both the heading and the row gadget. I decided against it because, although the two tables are in the same order at every position, TEST SYSTEM and display_check, which hold the fifth place in both, have different geometry, so a merged entry would need two sets of numbers for that one case. It would also tie the heading's text to the gadget's kind and style, which have nothing to do with each other. Sharing only the geometry removes the repetition without that coupling.

Two examples show that the results are the same. For USER, build_header passes h.x and h.width today, which are 400 and 201; afterwards it passes h.column.x and h.column.width, which come from user_column and are again 400 and 201. For the test name in row 3, y is 105, x is 625 from the table and the width is 151 from test_name_widths, both before and after. The 0 in the present table never reaches create_label, and neither will the 152 that takes its place in a row.

The rest follows from the changed members. The three calls in create_row_gadget read g.column.x instead of g.x, while the width still arrives as a parameter because build_row has already chosen it. All of these types and constants are local to the file, so start_viewer and viewer_main keep their signatures, and their callers, the program's main and the viewer test fixture, need no change.

A test should pin down the positions passed to the toolkit, not the constants themselves. The useful checks are that the heading and the row gadget of a shared column get the same x, that the Display check box stays at 1010 with width 75 under a heading at 967 with width 152, and that the test name in row 3 is still 151 wide. The last check matters most, since it would fail if someone later let the column's width through to the rows.

@@ -40,21 +40,34 @@
 constexpr int header_height = 15;
 constexpr int header_style = label_centred;
 
-struct header_label {
-    const char* text;
+// The left edge and width that a heading shares with the row gadgets under it. The TEST SYSTEM
+// heading and the Display check box differ in both, so each has its own values in its table.
+struct table_column {
     int x;
     int width;
 };
 
+constexpr table_column load_column {25, 77};
+constexpr table_column score_column {125, 251};
+constexpr table_column user_column {400, 201};
+constexpr table_column test_name_column {625, 152};
+constexpr table_column time_column {790, 95};
+constexpr table_column cores_column {900, 76};
+
+struct header_label {
+    const char* text;
+    table_column column;
+};
+
 // In creation order.
 constexpr std::array<header_label, 7> header_labels {{
-    {"PROFILE", 25, 77},
-    {"VISUAL BAR", 125, 251},
-    {"USER", 400, 201},
-    {"TEST CORES", 900, 76},
-    {"TEST SYSTEM", 967, 152},
-    {"TEST TIME", 790, 95},
-    {"TEST NAME", 625, 152},
+    {"PROFILE", load_column},
+    {"VISUAL BAR", score_column},
+    {"USER", user_column},
+    {"TEST CORES", cores_column},
+    {"TEST SYSTEM", {967, 152}},
+    {"TEST TIME", time_column},
+    {"TEST NAME", test_name_column},
 }};
 
 // The header labels by index into header_labels, in the order they get the font.
@@ -74,19 +87,18 @@
     row_kind kind;
     int style;
     const char* text;
-    int x;
-    int width;   // the test name's width depends on the row: test_name_widths
+    table_column column;   // the test name's width depends on the row: test_name_widths
 };
 
 // In creation order.
 constexpr std::array<row_gadget, 7> row_gadgets {{
-    {&load_button, row_kind::button, button_push, "Load", 25, 77},
-    {&score_bar, row_kind::progress_bar, 0, "", 125, 251},
-    {&user_label, row_kind::label, row_label_style, "--", 400, 201},
-    {&cores_label, row_kind::label, row_label_style, "--", 900, 76},
-    {&display_check, row_kind::button, button_check_box, " Display", 1010, 75},
-    {&time_label, row_kind::label, row_label_style, "--", 790, 95},
-    {&test_name_label, row_kind::label, row_label_style, "--", 625, 0},
+    {&load_button, row_kind::button, button_push, "Load", load_column},
+    {&score_bar, row_kind::progress_bar, 0, "", score_column},
+    {&user_label, row_kind::label, row_label_style, "--", user_column},
+    {&cores_label, row_kind::label, row_label_style, "--", cores_column},
+    {&display_check, row_kind::button, button_check_box, " Display", {1010, 75}},
+    {&time_label, row_kind::label, row_label_style, "--", time_column},
+    {&test_name_label, row_kind::label, row_label_style, "--", test_name_column},
 }};
 
 // The test name's width in rows 1..6; not the same in every row.
@@ -113,7 +125,8 @@
     std::array<gadget, header_labels.size()> labels {};
     for (std::size_t i = 0; i < header_labels.size(); ++i) {
         const auto& h = header_labels[i];
-        labels[i] = create_label(h.text, h.x, header_y, h.width, header_height, compare_panel, header_style);
+        labels[i] = create_label(h.text, h.column.x, header_y, h.column.width, header_height,
+                                 compare_panel, header_style);
     }
     for (int i : header_font_order)
         set_gadget_font(labels[i], header_font);
@@ -123,11 +136,11 @@
 {
     switch (g.kind) {
     case row_kind::button:
-        return create_button(g.text, g.x, y, width, row_height, compare_panel, g.style);
+        return create_button(g.text, g.column.x, y, width, row_height, compare_panel, g.style);
     case row_kind::progress_bar:
-        return create_progress_bar(g.x, y, width, row_height, compare_panel, g.style);
+        return create_progress_bar(g.column.x, y, width, row_height, compare_panel, g.style);
     case row_kind::label:
-        return create_label(g.text, g.x, y, width, row_height, compare_panel, g.style);
+        return create_label(g.text, g.column.x, y, width, row_height, compare_panel, g.style);
     }
     // Reached only if kind holds a value outside row_kind.
     return nullptr;
@@ -137,9 +150,9 @@
 {
     const int y = row_spacing * k;
     for (const auto& g : row_gadgets) {
-        // The test name entry is found by its target array, so its table width of 0 is never used;
-        // row 3 gets width 151 at y 105.
-        const int width = g.gadgets == &test_name_label ? test_name_widths[k - 1] : g.width;
+        // The test name entry is found by its target array; its column's width is the heading's and
+        // is not used for the rows: row 3 gets width 151 at y 105.
+        const int width = g.gadgets == &test_name_label ? test_name_widths[k - 1] : g.column.width;
         (*g.gadgets)[k] = create_row_gadget(g, width, y);
     }
     // Display stays disabled until on_load_slot enables it.
